The comparison of predicted throws with real physics steps only ever runs at the default fixed step of 0.02 s. A predictor that ignored the world's fixed step and assumed 0.02 s would still pass, although aiming and hit tests depend on that length. Please cover throws in worlds that run at longer and shorter fixed steps, with the predictor confirmed to report the step in force. The tests should also pin how the stepping lag and the counting of whole steps scale with the step, and that a predictor taken earlier keeps its own step.

The table test throws a body in a real physics world and compares it with `TrajectoryPredictor` after 25, 50 and 75 steps. A `Case` varies the throw and the gravity but not the fixed step, so every case runs at the world's default of 0.02 s. The loop confirms that the predictor picked up the gravity and makes no such check for the step.

That leaves a real gap. `TrajectoryPredictor::of` is documented to take both the gravity and the fixed step from the world, and the step is what separates the stepped path from the smooth arc. If `of` returned 0.02 regardless of the world, every present case would still pass, because 0.02 happens to be right each time. The hand-worked test near the end of the file does not help either, since its visible figures come from a step of 0.02 s as well.

I give `Case` a `step` member with a default of 0.02 s, so the four existing entries keep their text and their meaning. A separate test with its own loop is the alternative, but it would repeat the whole set-up, the four comparisons and the clean-up to change one number. The step belongs next to the gravity, because both are properties of the world that the predictor reads.

Each case has to set its step, including those that use the default, because one world serves the whole table and a step left over from an earlier case would leak into the next. It also has to be set before the predictor is taken, for the same reason as the gravity. `World::step` runs a frame as long as the current fixed step, so one call should still mean one physics step at any of these lengths. I then assert `path.step()` beside `path.gravity()`, so a wrong step is reported as such and not as a puzzling position error.

Take the new "long steps" case: it starts at (-2, 4) with velocity (6, 9), standard scale and a step of 0.04 s. After 25 steps, 1 s has passed, and the body should be at x = 4 and y = 4 + 9 - 4.905 - 0.1962 = 7.8988, where the last term is the lag. A predictor stuck at 0.02 s would treat those 25 steps as 0.5 s and answer about (1, 7.22), far outside the tolerance of 0.001. With the present table that mistake goes unnoticed, because no case has a step where the two answers differ.

The physics caps a body's move at 2 world units per step, and longer steps come closer to that limit. The fastest new case is the one at 0.04 s: after 75 steps, which is 3 s, its velocity is about (6, -20.4), so it moves roughly 0.85 units per step. The cap therefore plays no part, and the existing tolerance should still suit these distances. The samples stay at the same step counts, so the comment that gives them as 0.5, 1.0 and 1.5 s has to say that this holds at 0.02 s only.

The table compares the predictor with the simulation, but I also want figures that can be checked by hand. For a drop under a gravity of -10, the arc has fallen 5 units after 1 s. Steps of 0.04 s land at -5.2 and steps of 0.005 s at -5.025, which gives lags of -0.2 and -0.025. The velocity is -10 for both, since the lag affects only the position.

Counting whole steps deserves the same treatment, because the allowance is a thousandth of a step and not a fixed number of seconds. A time 0.00002 s short of a boundary shows the difference. With a step of 0.04 s, 0.11998 s is 2.9995 steps and counts as 3. With a step of 0.005 s, 0.01998 s is 3.996 steps and also counts as 3, because the fourth step is still too far away. An allowance fixed in seconds and wide enough for the first would wrongly give 4 for the second.

Finally, the predictor stores its step by value, so changing the world's step later must not alter one that was taken before. A short fixture test pins this: the earlier predictor still reports 0.02 s while a fresh one reports 0.04 s. Only tests change here, and the existing comparisons stay at their present tolerances.

@@ -20,28 +20,36 @@
         const char* name;
         bh::ThrowDef t;
         bh::Vec2 gravity;
+        // Seconds of one physics step; the default is the world's own.
+        float step = 0.02f;
     };
     const Case cases[] = {
         {"arrow", {{-8.1f, 6.3f}, {12, 5}, 1}, {0, -9.81f}},
         {"light", {{0, 0}, {-3, 8}, 0.4f}, {0, -9.81f}},
         {"floats", {{2, 1}, {1, -1}, 0}, {0, -9.81f}},
         {"sideways gravity", {{0, 0}, {0, 4}, 1.5f}, {3, -2}},
+        {"long steps", {{-2, 4}, {6, 9}, 1}, {0, -9.81f}, 0.04f},
+        {"short steps", {{1, -3}, {-5, 7}, 0.8f}, {0, -9.81f}, 0.005f},
+        {"long steps, sideways gravity", {{0, 0}, {-4, 2}, 1.5f}, {3, -2}, 0.03f},
     };
     for (const Case& c : cases) {
-        // Gravity must be set before the predictor is taken from the world below, which is then
-        // checked to report this case's value.
+        // Gravity and the fixed step must be set before the predictor is taken from the world
+        // below, which is then checked to report this case's values. Every case sets both, since
+        // the world still has those of the case before.
         physics.set_gravity(c.gravity);
+        world.time().set_fixed_delta_time(c.step);
         auto& o = world.create_object(c.name);
         o.transform().set_position(c.t.position);
         auto& rb = o.add_component<bh::Rigidbody2D>(bh::Rigidbody2DDef{.gravity_scale = c.t.gravity_scale});
         rb.set_velocity(c.t.velocity);
         const auto path = bh::TrajectoryPredictor::of(world);
         ASSERT_EQ(path.gravity(), c.gravity);
+        ASSERT_EQ(path.step(), c.step);
         for (int n = 1; n <= 75; ++n) {
             world.step();
             const float t = static_cast<float>(n) * path.step();
             // Every step runs, but only steps 25, 50 and 75 are compared: 0.5, 1.0 and 1.5 s at
-            // 0.02 s a step.
+            // 0.02 s a step, later or sooner where the case has longer or shorter steps.
             if (n % 25) continue;
             const std::string at = std::string(c.name) + " after " + std::to_string(n) + " steps";
             expect_near(rb.position(), path.stepped_position(c.t, t), 1e-3f, at);
@@ -75,3 +83,30 @@
     EXPECT_FLOAT_EQ(path.step_lag(drop, 1.0f).y, -0.1f);
     EXPECT_EQ(path.position_after_steps(drop, 0), drop.position);
 }
+
+TEST(Trajectory, TheLagAndTheStepCountFollowTheLengthOfTheStep) {
+    const bh::TrajectoryPredictor long_steps({0, -10}, 0.04f);
+    const bh::TrajectoryPredictor short_steps({0, -10}, 0.005f);
+    const bh::ThrowDef drop{{0, 0}, {0, 0}, 1};
+    EXPECT_EQ(long_steps.steps_in(1.0f), 25);
+    EXPECT_EQ(short_steps.steps_in(1.0f), 200);
+    // After 1 s the arc has fallen 5; the steps have fallen further, by half of g × dt × t.
+    EXPECT_FLOAT_EQ(long_steps.step_lag(drop, 1.0f).y, -0.2f);
+    EXPECT_FLOAT_EQ(short_steps.step_lag(drop, 1.0f).y, -0.025f);
+    EXPECT_NEAR(long_steps.stepped_position(drop, 1.0f).y, -5.2f, 1e-4f);
+    EXPECT_NEAR(short_steps.stepped_position(drop, 1.0f).y, -5.025f, 1e-4f);
+    // The velocity is the same whatever the step.
+    EXPECT_NEAR(long_steps.stepped_velocity(drop, 1.0f).y, -10.0f, 1e-4f);
+    EXPECT_NEAR(short_steps.stepped_velocity(drop, 1.0f).y, -10.0f, 1e-4f);
+    // Both times are 0.00002 s short of a whole step. That is within a thousandth of the long
+    // step, so its third step counts, but not of the short one, so its fourth does not.
+    EXPECT_EQ(long_steps.steps_in(0.11998f), 3);
+    EXPECT_EQ(short_steps.steps_in(0.01998f), 3);
+}
+
+TEST_F(PhysicsTest, PredictorKeepsTheFixedStepItWasTakenWith) {
+    const auto before = bh::TrajectoryPredictor::of(world);
+    world.time().set_fixed_delta_time(0.04f);
+    EXPECT_EQ(before.step(), 0.02f);
+    EXPECT_EQ(bh::TrajectoryPredictor::of(world).step(), 0.04f);
+}
